The checks on quelvo-demo's refusals say too little about a file that already stands at the target path. The runs with no password and the runs with a bad command line start from an empty folder, so they would pass even if the tool removed the old file before refusing. The check on a failed creation recognises the old database by its employee count alone. Please pin down that a run refused for either reason leaves existing files byte for byte as they were, also with --replace, and that a failed creation does the same. People could otherwise lose a database to a typing error.

The promise I care about is that quelvo-demo gives up an old file only when a finished database takes its place. The tests touch this promise in several spots, but the two groups that cover early refusals never put an old file in the way. RefusesWithUsageAndWritesNothing creates a fresh QTemporaryDir, runs the bad arguments and expects filesIn(dir) to be empty. The missing-password test also ends by expecting an empty folder.

An empty folder proves that the tool writes nothing, and it proves nothing about deletion. Suppose the tool handled --replace by removing the target first and looked at QUELVO_PASSWORD afterwards. Every expectation in those tests would still hold, because there was no file to lose. I have no sign that the tool works in that order, and it probably does not. The point is that the present checks could not tell.

A third spot is weaker than its own comment. AFailedCreationLeavesNothingAndKeepsTheOldFile makes a database with three employees, then runs --replace with zero employees and five rows, and finally expects BI_EMPLE to hold 3 rows. The comment above the test speaks of an untouched database, yet a run that rewrote some other table and kept the employees would pass. Comparing the bytes of the file before and after the failed run states what the comment says.

All of these checks need the same two steps: put a recognisable file at a path, and read back what is there. KeepsAnExistingFileUnlessToldToReplaceIt already does both inline, with a scoped QFile for each step and the text "not a database". I move these steps into two small helpers, writeOldFile and contentOf, and name the text kOldContent. Copying the scoped blocks into two more tests would also work, but then the reasons for closing the file early would have to be repeated or would get lost.

The helpers have to keep the strength of the inline blocks. An ASSERT inside a void function returns only from that function, so the callers wrap writeOldFile in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test. writeOldFile also asserts the number of bytes accepted by write, which the inline code ignores. contentOf returns an empty QByteArray when the file cannot be opened. That never equals kOldContent, so a deleted file fails the comparison just as a changed one does.

Both helpers let the QFile go out of scope before they return. This matters on the writing side because the text has to be flushed before the child process looks at the file. It matters on the reading side because an open handle can stop a file from being replaced on some platforms, and KeepsAnExistingFileUnlessToldToReplaceIt goes on to run --replace on the same path.

For the password I add a second TEST_P to ToolWithoutPassword instead of putting an old file into the existing test. The existing one has to keep a free path, since that shows that the password is the only reason to refuse. The new one passes --replace for a similar reason: without it, the tool could refuse because the file already exists, and the run would say nothing about the password. Checking that the message names QUELVO_PASSWORD confirms which refusal took place, and the test runs for both the unset and the empty variable.

For the command line I likewise keep the empty-folder test and add a second one over the same table of cases. Both need the step that moves names ending in .db into the temporary folder, so that loop becomes argsIn, a static member of the fixture. The new test writes the old content to each such path, remembers filesIn(dir), runs the tool, and then expects code 2, the usage text, the same list of names and the old content in each file. A case without a .db argument writes no file, so for it the list is empty before and after.

The table itself needs one more case. Among the bad counts, CountNotANumber passes a.db, --rows and many, but no --replace, so a tool that deletes only under --replace would not be caught by it. CountNotANumberWithReplace adds the option. The expected code 2 follows from the case beside it, because the count is just as malformed with --replace in front of it.

Take that new case as an example. Under the present lines its arguments would run in an empty folder, and the test would pass whether or not the tool first tried to remove a.db. Under the new lines a.db holds the 14 bytes of "not a database" before the run. If the tool removed it, filesIn(dir) would be empty where the test expects a.db. If the tool truncated it, contentOf would give an empty array where the test expects those 14 bytes. Either way the test fails.

In the failed creation, the old file is a real database, so kOldContent does not apply. I read the bytes right after the first run succeeds and compare them at the end. I write this as EXPECT_TRUE on an equality, because EXPECT_EQ would print the first bytes of both database files into the output on failure. The employee count stays, as it also shows that the remaining file still opens and reads as a database.

One assumption remains: the tool should read its command line before it looks at the target, so that an existing a.db without --replace still gives code 2 and not the refusal of an existing file. The comment in the failed-creation test describes well-formed counts as getting past the command line before the creation itself fails, which points to that order. No expectation is dropped, and the tool itself needs no change for these checks.

@@ -59,6 +59,26 @@
     return run;
 }
 
+// What writeOldFile puts into a file: deliberately no database, so no run of the tool writes it.
+const QByteArray kOldContent("not a database");
+
+// Makes the file that a run finds in its way. It is closed on return, which flushes the text to
+// disk before the tool looks at it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeOldFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kOldContent), kOldContent.size());
+}
+
+// The bytes of a file, none when it cannot be opened. It is closed again on return, since an open
+// handle can keep a file from being replaced on some platforms.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Bare file names, hidden ones included, so that a leftover temporary file whose name starts with
 // a dot is noticed too.
 QStringList filesIn(const QTemporaryDir &dir)
@@ -83,6 +103,19 @@
     EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(u' ').toStdString();
 }
 
+// --replace gives up the old file for a new database only, and a refused run makes none.
+TEST_P(ToolWithoutPassword, KeepsTheFileItWasToldToReplace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
+    const ToolRun run = runTool({path, QStringLiteral("--replace")}, GetParam());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QLatin1String("QUELVO_PASSWORD"))) << run.err.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("demo.db")});
+    EXPECT_EQ(contentOf(path), kOldContent);
+}
+
 // The name generator tests whether the optional holds a value, not whether the text is empty:
 // QString() therefore gives "Empty" and std::nullopt gives "Unset".
 INSTANTIATE_TEST_SUITE_P(Environment, ToolWithoutPassword,
@@ -96,22 +129,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    {
-        // The block closes the file, which flushes the text to disk before the tool looks at it.
-        QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("not a database");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
     const ToolRun refused = runTool({path});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(QLatin1String("already exists"))) << refused.err.toStdString();
-    {
-        // Closed again before the replacing run, since an open handle can keep a file from being
-        // replaced on some platforms.
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("not a database"));
-    }
+    EXPECT_EQ(contentOf(path), kOldContent);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("demo.db")});
 
     const ToolRun replaced = runTool({path, QStringLiteral("--replace")});
@@ -318,6 +340,7 @@
     const QString path = dir.filePath(QStringLiteral("demo.db"));
     // Three employees mark the old file, so that the count at the end can recognise it.
     ASSERT_EQ(runTool({path, QStringLiteral("--employees"), QStringLiteral("3")}).exitCode, 0);
+    const QByteArray before = contentOf(path);
     const ToolRun run = runTool({path, QStringLiteral("--replace"), QStringLiteral("--employees"), QStringLiteral("0"),
                                  QStringLiteral("--rows"), QStringLiteral("5")});
     // Both counts are well formed and get past the command line; the creation itself fails, which
@@ -327,6 +350,8 @@
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("demo.db")});
     const SqliteFile file(path);
     EXPECT_EQ(file.count(QStringLiteral("BI_EMPLE")), 3);
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(contentOf(path) == before);
 }
 
 // The options that follow the path, and the counts of BI_EMPLE and NM_DIZEM they must lead to.
@@ -380,21 +405,46 @@
     *out << c.name;
 }
 
-class ToolCommandLine : public ::testing::TestWithParam<BadCommandLine> {};
-
-TEST_P(ToolCommandLine, RefusesWithUsageAndWritesNothing)
-{
-    QTemporaryDir dir;
-    QStringList args;
+class ToolCommandLine : public ::testing::TestWithParam<BadCommandLine> {
+protected:
     // File names are moved into the temporary folder and the other arguments pass unchanged. A
     // file made by mistake thus appears in filesIn, not in the working directory.
-    for (const QString &arg : GetParam().args)
-        args << (arg.endsWith(QLatin1String(".db")) ? dir.filePath(arg) : arg);
+    static QStringList argsIn(const QTemporaryDir &dir)
+    {
+        QStringList args;
+        for (const QString &arg : GetParam().args)
+            args << (arg.endsWith(QLatin1String(".db")) ? dir.filePath(arg) : arg);
+        return args;
+    }
+};
+
+TEST_P(ToolCommandLine, RefusesWithUsageAndWritesNothing)
+{
+    QTemporaryDir dir;
     // The password is set, so the arguments are the only thing left to refuse.
+    const ToolRun run = runTool(argsIn(dir));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QLatin1String("usage: quelvo-demo"))) << run.err.toStdString();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+// The same command lines with their files already there: the refusal must not cost the old ones.
+TEST_P(ToolCommandLine, RefusesWithUsageAndKeepsExistingFiles)
+{
+    QTemporaryDir dir;
+    const QStringList args = argsIn(dir);
+    for (const QString &arg : args) {
+        if (arg.endsWith(QLatin1String(".db"))) {
+            ASSERT_NO_FATAL_FAILURE(writeOldFile(arg));
+        }
+    }
+    const QStringList before = filesIn(dir);
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QLatin1String("usage: quelvo-demo"))) << run.err.toStdString();
-    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_EQ(filesIn(dir), before);
+    for (const QString &name : before)
+        EXPECT_EQ(contentOf(dir.filePath(name)), kOldContent) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +455,9 @@
                       BadCommandLine{"CountNotANumber", {QStringLiteral("a.db"), QStringLiteral("--rows"), QStringLiteral("many")}},
                       BadCommandLine{"NegativeCount", {QStringLiteral("a.db"), QStringLiteral("--employees"), QStringLiteral("-5")}},
                       BadCommandLine{"CountMissing", {QStringLiteral("a.db"), QStringLiteral("--rows")}},
+                      BadCommandLine{"CountNotANumberWithReplace",
+                                     {QStringLiteral("a.db"), QStringLiteral("--replace"), QStringLiteral("--rows"),
+                                      QStringLiteral("many")}},
                       BadCommandLine{"SummaryWithCreationOptions",
                                      {QStringLiteral("--summary"), QStringLiteral("a.db"), QStringLiteral("--replace")}}),
     [](const auto &info) { return std::string(info.param.name); });
